In interface templates, a node that only needs to place its rectangle must spell out a whole RectTransform entry in its components, although the loader already supplies that component when it is absent. This makes screens long and repetitive to write by hand.

Let a node carry a "rect" object holding its RectTransform configuration. On an instance of another template, "rect" should act as an override of that template's RectTransform. If "rect" is not an object, or the same node also configures its RectTransform the long way, report an error that names the source and the path. Templates without "rect" must build as they do today.

AddRectTransforms runs over a copy of the template before the asset layer parses it. For an ordinary node it looks through the components for one whose type is "RectTransform", and when there is none it inserts a bare {"type": "RectTransform"} at the front. The supplied component is therefore always the default one. As soon as an author wants a different size or anchor, the help stops and the full component entry has to be written out, type and config included.

This pass is the right place for a short form, because it already decides whether a node needs a RectTransform added. The asset layer parses one node format for the whole game, and a key that only makes sense for interface objects does not belong there. If the loader rewrites "rect" into the long form before ParseTemplate sees the node, the asset layer still receives only the format it knows, and the RectTransform configuration is read by the same reader as before. I take the key out of the node while rewriting it, since the asset layer probably either rejects or ignores a member it does not know.

Take a node named BtnPlay with "rect": R, where R is some object, and with components [{"type": "Image"}]. Under the present lines the components become [{"type": "RectTransform"}, {"type": "Image"}], and "rect" stays in the node unread by this pass, so R never reaches the rectangle. Under the new lines the components become [{"type": "RectTransform", "config": R}, {"type": "Image"}] and the node no longer has a "rect" key. The same node without "rect" gets the same bare entry at the front as it does now.

Template instances need their own treatment. The present guard returns at once when a node contains "template", which is sensible because the instance takes its components from the template file. Inserting a component there would be wrong, but the node format has "overrides", keyed by component type, for exactly this purpose. So on an instance, "rect" becomes overrides["RectTransform"], next to any overrides for other components that the author wrote. If the template's root has no RectTransform, the override has nothing to apply to, and the asset layer is probably the one to complain about that; it should be checked once by hand.

Writing the rectangle twice on one node has no good silent answer. Letting "rect" win would discard part of the long form, and merging the two would hide a mistake. I therefore treat it as a content fault, both for a RectTransform among the components and for one among the overrides. A "rect" that is not an object is a fault as well, including null, because an author who writes the key means to configure something. An empty object is fine and gives an entry with an empty config. On an instance whose "overrides" is neither absent, null nor an object, there is nowhere to put the rectangle, so that is reported against "overrides" itself.

These faults should look like every other content error, so I throw LoadError with the source, a JSON pointer and a message. For the pointer to be right, the recursion has to know where it is, so it passes down the node's path and appends "/children/" and the index for each child. The root's path is empty. If the second child of the root has both a "rect" and a RectTransform component, the present lines leave the components alone and say nothing about the "rect"; the new lines throw with the field "/children/1/rect" and the text "the components have a RectTransform already".

The call to AddRectTransforms currently sits before the try block in Build, where a LoadError would escape to the caller instead of being logged. It has to move inside the try, just ahead of ParseTemplate. The existing catch then handles the new faults the same way as those from the asset layer. The order of work on the node does not change: the rectangles are still filled in before parsing.

There is one cost to accept. A mistake inside the "rect" object, such as a misspelled member, is found only when the asset layer reads the rewritten component, so its message probably points at the component's config rather than at "/rect". Checking the members here would mean repeating the configuration reader's work in the interface loader, and translating paths back would need more machinery than a shorthand deserves.

Tests should pin the following: a "rect" on a root and on a child reaches the RectTransform, and its fields match those from the long form. An instance with "rect" overrides its template's rectangle while its other overrides still apply. Each fault logs a message containing the right path, for instance "/children/1/rect", and builds nothing. A template with no "rect" anywhere should still get its default rectangles, which guards the path that existing screens depend on.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/Log.h"
@@ -11,10 +12,37 @@
 
 namespace {
 
-// Every interface object has a rectangle; nodes that declare none get the default one.
-void AddRectTransforms(nlohmann::json& node) {
-    if (!node.is_object() || node.contains("template"))
+// Takes the "rect" out of a node; null when it has none.
+nlohmann::json TakeRect(nlohmann::json& node, const std::string& source, const std::string& pointer) {
+    auto it = node.find("rect");
+    if (it == node.end())
+        return nullptr;
+    if (!it->is_object())
+        throw LoadError(source, pointer + "/rect", "must be an object");
+    nlohmann::json rect = std::move(*it);
+    node.erase(it);
+    return rect;
+}
+
+// Every interface object has a rectangle; nodes that declare none get the default one. A node's
+// "rect": { ... } is the short form of its RectTransform's configuration (of the override, on a
+// template instance) and is rewritten here to the long one, which the asset layer reads.
+// `pointer` is the JSON pointer of the node. Throws LoadError when a "rect" cannot be used.
+void AddRectTransforms(nlohmann::json& node, const std::string& source, const std::string& pointer) {
+    if (!node.is_object())
         return;
+    nlohmann::json rect = TakeRect(node, source, pointer);
+    if (node.contains("template")) {
+        if (rect.is_null())
+            return;
+        nlohmann::json& overrides = node["overrides"];
+        if (!overrides.is_null() && !overrides.is_object())
+            throw LoadError(source, pointer + "/overrides", "must be an object");
+        if (overrides.contains("RectTransform"))
+            throw LoadError(source, pointer + "/rect", "the overrides have a RectTransform already");
+        overrides["RectTransform"] = std::move(rect);
+        return;
+    }
     nlohmann::json& components = node["components"];
     if (components.is_null())
         components = nlohmann::json::array();
@@ -25,11 +53,18 @@
         if (c.is_object() && c.value("type", "") == "RectTransform")
             hasRect = true;
     }
-    if (!hasRect)
-        components.insert(components.begin(), nlohmann::json{{"type", "RectTransform"}});
+    if (hasRect && !rect.is_null())
+        throw LoadError(source, pointer + "/rect", "the components have a RectTransform already");
+    if (!hasRect) {
+        nlohmann::json entry = {{"type", "RectTransform"}};
+        if (!rect.is_null())
+            entry["config"] = std::move(rect);
+        components.insert(components.begin(), std::move(entry));
+    }
     if (node.contains("children") && node["children"].is_array()) {
-        for (auto& child : node["children"])
-            AddRectTransforms(child);
+        nlohmann::json& children = node["children"];
+        for (std::size_t i = 0; i < children.size(); ++i)
+            AddRectTransforms(children[i], source, pointer + "/children/" + std::to_string(i));
     }
 }
 
@@ -38,7 +73,6 @@
 GameObject* UiTemplateLoader::Build(const nlohmann::json& tree, Scene& scene, Transform* parent,
                                     const std::string& source) {
     nlohmann::json node = tree;
-    AddRectTransforms(node);
     // Templates are one format for the whole game: the asset layer parses and builds them.
     AssetDatabase* db = AssetDatabase::Current();
     std::unique_ptr<AssetDatabase> local;
@@ -47,6 +81,7 @@
         db = local.get();
     }
     try {
+        AddRectTransforms(node, source, "");
         auto tmpl = db->ParseTemplate(node, source);
         return db->Instantiate(*tmpl, scene, parent);
     } catch (const LoadError& e) {
